The lock tests cover a batch, a single write and a read, but not holdAlone() and letGo(). Cover both: holding must be refused while another connection has the file locked, must block another connection's batch, and must end with letGo(), because a wrong lock risks shop data.

While the other connection has the file locked, the present checks expect a refusal for writeBatch, for addRow and for rowCount, and then the other connection rolls back. Connection also declares holdAlone() and letGo(). Its contract says that holdAlone() throws DatabaseError while another program is at work, that nobody else can write until letGo(), and that letGo() also ends a transaction begun by a statement. The checks around the lock never exercise that contract, so a holdAlone() that silently succeeded on a locked file would pass them.

The refusal of holdAlone() belongs next to the other three refusals, because the lock it needs is already in place there. The opposite direction gets a slot of its own, where m_connection is the holder and the second connection is the one refused. Adding it to the existing slot would tie it to the row counts of that scenario. The second connection gets a busy timeout of 20 ms, because the documented wait of up to 5 seconds would otherwise apply to each refused batch.

Take a batch on the second connection that adds one row. While m_connection holds the file, I expect its refusal to be "Nothing has been saved." followed on the next line by the path and "database is locked". After letGo() the same batch gives an empty refusal, and m_connection counts 1 row, which also shows that the refused batch left nothing behind. With BEGIN EXCLUSIVE in place of holdAlone() the sequence repeats and the count becomes 2. Today a letGo() that kept the lock would go unnoticed here; with the new slot the second batch would be refused and the comparison with an empty QString would fail.

I leave out what the contract does not settle. It does not say whether another connection may still read while the file is held, nor whether letGo() commits or rolls back what the holder has written. The holder therefore writes nothing in the new slot, and the second connection's reads are not checked. The refused holdAlone() is checked by exception type only, like the addRow and rowCount checks beside it.

@@ -172,6 +172,7 @@
                  nothingSaved + fault("database is locked"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, addRow(*m_connection, 1));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rowCount(*m_connection));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_connection->holdAlone());
         other.Execute("ROLLBACK");
 
         // A short result lets go of the file at once, a long one when it is closed.
@@ -190,6 +191,27 @@
         // Once the long read is closed the add goes through: 42 rows, seen from the other
         // connection.
         QCOMPARE(rowCount(other), 42);
+    }
+
+    /// While one connection holds the file alone no other can write to it, until it lets go.
+    void oneHoldsTheFileAlone()
+    {
+        Connection other;
+        other.open(m_path, password);
+        sqlite3_busy_timeout(other.handle(), 20); // to be refused quickly
+        const auto add = [&] { other.writeBatch([&] { addRow(other, 1); }); };
+        m_connection->holdAlone();
+        QCOMPARE(refusal(add), nothingSaved + fault("database is locked"));
+        m_connection->letGo();
+        QCOMPARE(refusal(add), QString());
+        QCOMPARE(rowCount(*m_connection), 1);
+
+        // letGo ends a transaction that was begun by a statement, too.
+        m_connection->Execute("BEGIN EXCLUSIVE");
+        QCOMPARE(refusal(add), nothingSaved + fault("database is locked"));
+        m_connection->letGo();
+        QCOMPARE(refusal(add), QString());
+        QCOMPARE(rowCount(*m_connection), 2);
     }
 
     void aBatchIsWholeOrNotAtAll()
